The screenshot tool shows the main window only at the size it opens with. The window can be enlarged, and its game list is meant to take up the extra room, but no run of this tool exercises that or leaves a picture of it.

Let the tool take an optional second argument, WIDTHxHEIGHT in pixels, and photograph the window enlarged to that size. Such a run must fail if the window does not reach the size, or if the game list does not grow by as much as the window. Reject a malformed size with the usage message, and report a size smaller than the window or larger than the screen as a failure. Runs with just the output path must behave as they do today.

The tool accepts exactly one argument today. The test `argc != 2` sends every other call to the usage message and exit status 2. The window is therefore always photographed at whatever size it has once it has been started and has settled for 500 ms.

That leaves out a part of the window that has rules of its own. `BuilderWindow` handles resize events and places its controls again when it grows. The layout rules say that the game list takes the growth, while controls right of it or below it keep their distance to the edge. A real X display is a good place to exercise this, because the resize then goes through the X server rather than only through Qt's own bookkeeping.

I make the size an optional second argument and not a second screenshot in every run. A second picture would need a second output name, and it would change what the existing one-argument call does. That call probably sits in a test script that I do not want to touch. With an optional argument, `qt_screenshot out.png` leaves the requested size invalid, the growing step is skipped, and the run goes straight from settling to the title check as before.

The argument is parsed before `QApplication` is constructed, at the point where the argument count is already judged. A malformed size is a mistake in the call, so it gets the same usage text and status 2 as a wrong count. The parser splits at the letter x, wants exactly two parts, wants both to read as integers, and refuses an empty size. An invalid `QSize` stands for failure, which also serves as the value for no size asked for. The condition in `main` tells the two apart through `argc`.

Take `qt_screenshot out.png 900x700`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines the size parses to 900 by 700 and the window is grown to it. If the window opens at 640x480, the growth is 260x220, and a list that was 300x200 must then measure 560x420. A list still at 300x200 is reported as having grown by 0x0, and the failure count goes up by one.

Now take `qt_screenshot out.png 900`. It returns 2 today because of the count, and it still returns 2 afterwards because the split gives a single part. The same holds for `900x700x2`, which gives three parts, and for `0x700`, whose width makes the size empty. An upper-case X is not a separator either, so `900X700` is refused in the same way.

A well-formed size can still be unusable, and this is only known once the window exists. A size below the opening size in either direction is not growth, and the layout rules I rely on speak only of growth, so I refuse it instead of guessing what the list should do. A size beyond the screen cannot be photographed whole, since X generally keeps no contents for the part of a window that lies off the screen. Both cases print the three sizes involved and count as a failure. The run then carries on with the window as it was, in keeping with the way the title check counts a failure and continues.

Position matters as well as size. A window that opens in the middle of the screen could reach past the right or bottom edge once it is enlarged, even though the requested size fits. So I move it to the screen's top left corner before resizing. Under a window manager the frame would still take a few pixels, so a size equal to the whole screen is only safe without one. Xvfb, which the tests use, normally runs without one.

After the resize the tool settles for another 500 ms, the same wait that follows the set-up of the window. This gives the X server time to answer and the window time to repaint. Only then is the window's size compared with the requested one, because a size limit or a window manager could have overruled it. If it differs, the function returns at once, as comparing the list against a growth that did not happen would only add a second, misleading message.

The list check compares two differences, the growth of the list and the growth of the window, so it needs no knowledge of the template size or the font. It does assume that the list takes the growth pixel for pixel in both directions, which is how I read the layout rule. A requested size equal to the opening size is allowed and trivially passes, with 0x0 on both sides.

The growing step stands right after `failures` is set to zero and before the title check, so whatever the tool checks and saves afterwards concerns the enlarged window. A test should pin down one run with a size moderately above the opening size, which must exit with 0. It should also cover one malformed size, which must exit with 2, and one size larger than the Xvfb screen, which must exit with 1. The plain one-argument run stays as the case for the unchanged behaviour.

@@ -1,5 +1,6 @@
 // Shows the real window on an X display (Xvfb in the tests) with a few games, checks the
-// title that the X server holds for it, and saves a screenshot of it as PNG.
+// title that the X server holds for it, and saves a screenshot of it as PNG. With a size
+// given, the window is grown to it first, and its game list must take the growth.
 #include "ui_fixture.h"
 
 #include "ui/builder_dlg.h"
@@ -13,12 +14,24 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSet>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 using namespace faldrane::ui;
+
+// The size that "WIDTHxHEIGHT" names, in pixels; an invalid one when the text is no such size.
+static QSize parseSize(const char* text) {
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
 
 static void settle(int ms) {
     QEventLoop loop;
@@ -26,9 +39,43 @@
     loop.exec();
 }
 
+// Grows the window to `size` and checks that the game list took the growth; returns the number
+// of failures.
+static int growWindow(qt::BuilderWindow& window, const QSize& size) {
+    const QSize before = window.size();
+    const QSize listBefore = window.gameList()->size();
+    const QSize screen = window.screen()->size();
+    if (size.width() < before.width() || size.height() < before.height() ||
+        size.width() > screen.width() || size.height() > screen.height()) {
+        std::fprintf(stderr, "size %dx%d is not between the window's %dx%d and the screen's %dx%d\n",
+                     size.width(), size.height(), before.width(), before.height(), screen.width(),
+                     screen.height());
+        return 1;
+    }
+    // From the corner, so that no part of the grown window lies outside the screen.
+    window.move(window.screen()->geometry().topLeft());
+    window.resize(size);
+    settle(500);
+    if (window.size() != size) {
+        std::fprintf(stderr, "window is %dx%d, asked for %dx%d\n", window.width(), window.height(),
+                     size.width(), size.height());
+        return 1;
+    }
+    const QSize growth = size - before;
+    const QSize listGrowth = window.gameList()->size() - listBefore;
+    if (listGrowth != growth) {
+        std::fprintf(stderr, "game list grew by %dx%d, window by %dx%d\n", listGrowth.width(),
+                     listGrowth.height(), growth.width(), growth.height());
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qt_screenshot OUTPUT.png\n");
+    QSize grownSize; // invalid: the window keeps the size it opens with
+    if (argc == 3) grownSize = parseSize(argv[2]);
+    if (argc != 2 && !grownSize.isValid()) {
+        std::fprintf(stderr, "usage: qt_screenshot OUTPUT.png [WIDTHxHEIGHT]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -57,6 +104,7 @@
     settle(500);
 
     int failures = 0;
+    if (grownSize.isValid()) failures += growWindow(window, grownSize);
     if (window.windowTitle() != "Faldrane") {
         std::fprintf(stderr, "window title is '%s'\n", qPrintable(window.windowTitle()));
         ++failures;
